Fill the gaps in the log-add tests. Results are checked one element at a time, so a fault that appears only in longer buffers, or a write past the end of srcDst, goes unnoticed. The accuracy sweep leaves out the 16-bit member, and tries vspHintAccurate on the 32f member alone. The unknown-hint case and the size-before-pointer check cover only the 16-bit log-add. All four log-add members should be tested for accuracy, on longer buffers with each documented hint, with an unknown hint, and for the order of checks. Existing checks must stay as strict as they are.

The accuracy sweep drives each log-add member through `step`, which rounds two reals to what the member accepts and hands them to `one`. That is a good way to cover the whole range of differences, but each call processes a single element. The only log-add call in these places with a longer length is the order check, which passes `a.n[0]` and looks at statuses and refusals rather than at values. A fault in a vector body, a tail or a prologue would therefore leave every result checked here correct.

The choice of members is uneven as well. The table in the sweep has the 32f member with hints 0, 1 and 2, the 64f member with hint 0, and the 32s member with hints 0 and 1. The 16s member is absent. In the stated results, the unknown hint is tried on `vspsLogAdd_16s_Sfs` alone, and the order check of the log-add family uses that same member. The public header documents these rules for the family, so I want each of the four members held to them.

The 16s member is not simply one more row in the sweep, because the integer branch of `step` fixes the scale at 20 fractional bits. With that scale 17.5 becomes 18350080, which is far outside 16 bits. The number of fractional bits has to depend on the element type, and the same number has to reach both the rounding unit and the scaleFactor argument. If the two disagreed, the test would compare a result in one unit with a reference in another.

Five fractional bits is the largest count that fits. The lowest operand comes from the larger value -1000 minus 1.2 times the single-precision cut-off, which is about -1018.38. In units of 1/32 its floor is -32589, just inside the 16-bit range. With six bits it would be about -65176 and would not fit. The 32-bit member keeps its 20 bits, so its present rows test exactly what they test today.

Equal operands of 17.5 show what the new rows check. Each operand becomes 560, the real sum is 17.5 plus ln 2, or about 18.1931, and in units of 1/32 that is about 582.18. Truncation gives 582, which stands for 18.1875. The error is about 0.0057, well below the unit of 0.03125 that the existing bound already adds. So the bound needs no special term for 16 bits; the coarser unit enters through `unit`, as it does for the other types.

Such a coarse unit hides the polynomial's error of a few parts in 10^9, so the 16-bit rows say little about the coefficients. They are still worth having, because they catch a wrong conversion to or from real units, a wrong cut-off or a wrong sign of scaleFactor over the whole range of the difference. The finer claims stay with the 32-bit and floating-point rows.

For longer buffers I could compare each element with the long double reference again. I prefer to compare with the one-element call, bit for bit. The sweep already ties that call to the reference, and the pair step in scoring/logadd.h says that every vector lane performs exactly the scalar arithmetic. The bit comparison is therefore the stricter statement, and it needs no new tolerance. I do not have the export's own loop in front of me, so I take it that the table path keeps the same property for each element; its step is a plain function of one pair.

The lengths come from `lengthsAround(8)`, which the test support provides for the places where vector tails and prologues break. The source and destination start at different offsets from a 64-byte boundary, and the two offsets swap between runs. That way neither pointer is always the aligned one. Guard zones around the destination show a write before its first or after its last element, which comparing results alone cannot do.

The values matter too. Reals between -30 and 5 give differences of up to 35, so some pairs lie past even the double-precision cut-off near 23.03 while their neighbours do not. That mixture exercises the case where only some lanes take the larger operand. The integer members get the same reals scaled by 1024 with scaleFactor 10, or by 2^20 with scaleFactor 20. Scaled by 1024, -30 becomes -30720, and a result just below 5.7 stays under 5837, so the 16-bit inputs and outputs fit without clamping.

The header says that vspHintDefault and vspHintAccurate select the same polynomial path. I can pin that in the same comparison by taking the single-element expectation for hint 2 from a call with hint 0. For the other two hints the expectation uses the hint itself. This also avoids deciding what vspHintFast means for the 64f member, whose documentation gives it only the polynomial path: the long call simply has to agree with the short one.

The unknown hint needs just one more stated result for each remaining member. With operands 1 and 2 and an unknown hint the second operand must come back as 2, whereas the polynomial would give about 2.3133 in floating point. I use 3 and -1 so that both sides of the documented range 0 to 2 are tried, next to the existing value of 1000. For the 32s member, scaleFactor 0 would truncate a computed result to 2 as well, so that row needs a finer scale: with scaleFactor 8 and operands of 256 and 512 an untouched result is 512, while a computed one would be about 592.

The order check can then take the 32f, 64f and 32s members with their own arrays from `Args`, using the same table of refusals as the 16s member. No existing row, bound or expected value is loosened, and the program itself does not change. The cost is a longer sweep, since every new row repeats the full set of differences for four larger operands. I accept that, because each call handles one element and the rows share the existing loop.

@@ -1,6 +1,7 @@
 // Log-domain addition, subtraction and sums: accuracy against long double
 // over the whole difference, the stated floors and table, the integer forms,
-// and the size-before-pointer order of checks.
+// log-adds of long buffers against single elements, and the
+// size-before-pointer order of checks.
 #include "scoring/logadd.h"
 #include "scoring/scoring_support.h"
 
@@ -37,15 +38,17 @@
 // ---- Accuracy over the whole range of the difference ---------------------------
 //
 // A member as a step on reals: the operands are rounded in place to what it
-// takes (integers: 32 bits with 20 fractional ones), and the result comes
-// with its unit of rounding.
+// takes (integers: 32 bits with 20 fractional ones, or 16 bits with 5, the
+// most that hold the lowest operand of the sweep), and the result comes with
+// its unit of rounding.
 template <class T, auto F, VspHint H>
 double step(double& a, double& b, double& unit) {
   if constexpr (std::is_integral_v<T>) {
-    unit = std::ldexp(1.0, -20);
+    const int fraction = sizeof(T) == 2 ? 5 : 20;
+    unit = std::ldexp(1.0, -fraction);
     const T x = T(std::floor(a / unit)), y = T(std::floor(b / unit));
     a = x * unit, b = y * unit;
-    return one(F, x, y, 20, H) * unit;
+    return one(F, x, y, fraction, H) * unit;
   } else {
     a = T(a), b = T(b);
     const T r = one(F, T(a), T(b), H);
@@ -65,8 +68,13 @@
                  {"32f accurate", kPoly32, kCut32, step<float, vspsLogAdd_32f, 2>},
                  {"32f table", kTable, kCut32, step<float, vspsLogAdd_32f, 1>},
                  {"64f", kPoly64, kCut64, step<double, vspsLogAdd_64f, 0>},
+                 {"64f accurate", kPoly64, kCut64, step<double, vspsLogAdd_64f, 2>},
                  {"32s poly", kPoly32, kCut32, step<Vsp32s, vspsLogAdd_32s_Sfs, 0>},
-                 {"32s table", kTable, kCut32, step<Vsp32s, vspsLogAdd_32s_Sfs, 1>}};
+                 {"32s accurate", kPoly32, kCut32, step<Vsp32s, vspsLogAdd_32s_Sfs, 2>},
+                 {"32s table", kTable, kCut32, step<Vsp32s, vspsLogAdd_32s_Sfs, 1>},
+                 {"16s poly", kPoly32, kCut32, step<Vsp16s, vspsLogAdd_16s_Sfs, 0>},
+                 {"16s accurate", kPoly32, kCut32, step<Vsp16s, vspsLogAdd_16s_Sfs, 2>},
+                 {"16s table", kTable, kCut32, step<Vsp16s, vspsLogAdd_16s_Sfs, 1>}};
   const int n = 60001;
   for (const auto& c : members)
     for (double hi : {0.0, -3.25, 17.5, -1000.0})
@@ -77,6 +85,42 @@
         ASSERT_LE(double(fabsl(r - refAdd(a, b))), c.bound + std::exp(c.cut) + unit)
             << c.name << ": " << a << " " << b;
       }
+}
+
+// A log-add member over whole buffers, with each hint, src and srcDst at
+// different offsets from a 64-byte boundary: every element becomes what the
+// one-element call makes of it, bit for bit, and nothing around srcDst is
+// written. The accurate hint is held to the one-element results of the
+// default one, whose path it shares. The values are reals from -30 to 5 times
+// `scale`, so that differences lie on both sides of either cut-off.
+template <class T, class F, class... A>
+void expectElementwise(const char* name, F f, double scale, A... args) {
+  Rng rng(7);
+  SCOPED_TRACE(seedTrace(7));
+  const auto gen = [&] { return rng.uniform(-30, 5) * scale; };
+  for (VspHint hint : {0, 1, 2})
+    for (int len : lengthsAround(8))
+      for (size_t at : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << name << " hint/len/at " << hint << "/" << len << "/"
+                                        << at);
+        Guarded<T> src(len, at * sizeof(T)), dst(len, (1 - at) * sizeof(T));
+        rng.fill(src.data(), src.size(), gen);
+        rng.fill(dst.data(), dst.size(), gen);
+        const VspHint single = hint == 2 ? 0 : hint;
+        std::vector<T> want(len);
+        for (int i = 0; i < len; ++i) want[i] = one(f, src[i], dst[i], args..., single);
+        ASSERT_EQ(f(src.data(), dst.data(), len, args..., hint), vspStatusOk);
+        ASSERT_TRUE(dst.guardsIntact());
+        for (int i = 0; i < len; ++i)
+          ASSERT_EQ(bits(dst[i]), bits(want[i])) << "element " << i;
+      }
+}
+
+TEST(LogAdd, LongBuffersMatchTheOneElementCalls) {
+  expectElementwise<Vsp32f>("32f", vspsLogAdd_32f, 1);
+  expectElementwise<Vsp64f>("64f", vspsLogAdd_64f, 1);
+  expectElementwise<Vsp16s>("16s", vspsLogAdd_16s_Sfs, 1 << 10, 10);
+  expectElementwise<Vsp32s>("32s", vspsLogAdd_32s_Sfs, 1 << 20, 20);
 }
 
 // The table: T0 is ln(1 + exp(-k h)) in single precision, T1 the chord, and
@@ -124,6 +168,9 @@
       {one<Vsp32s>(vspsLogAdd_32s_Sfs, INT32_MAX, INT32_MAX, 0, 0), INT32_MAX},
       // An unknown hint does nothing, and is no failure.
       {one<Vsp16s>(vspsLogAdd_16s_Sfs, 1, 2, 0, 1000), 2},
+      {one<Vsp32s>(vspsLogAdd_32s_Sfs, 256, 512, 8, 3), 512},
+      {one(vspsLogAdd_32f, 1.0f, 2.0f, 3), 2},
+      {one(vspsLogAdd_64f, 1.0, 2.0, -1), 2},
       // Subtraction past the cut-off: the floor rule on src, which lifts a
       // src below it; 1 - exp(d) at or below the limit gives the floor value.
       {one(vspsLogSub_32f, -3.0f, -30.0f), -3},
@@ -215,6 +262,9 @@
   // clang-format off
   const Order o = Order::SizePtr;
   expectOrder(o, 2, 1, [](Args& a) { return vspsLogAdd_16s_Sfs(a.p(0, a.s), a.p(1, a.s + 16), a.n[0], 0, 1); });
+  expectOrder(o, 2, 1, [](Args& a) { return vspsLogAdd_32s_Sfs(a.p(0, a.i), a.p(1, a.i + 16), a.n[0], 0, 0); });
+  expectOrder(o, 2, 1, [](Args& a) { return vspsLogAdd_32f(a.p(0, a.f), a.p(1, a.f + 16), a.n[0], 1); });
+  expectOrder(o, 2, 1, [](Args& a) { return vspsLogAdd_64f(a.p(0, a.d), a.p(1, a.d + 16), a.n[0], 0); });
   expectOrder(o, 2, 1, [](Args& a) { return vspsLogSub_64f(a.p(0, a.d + 16), a.p(1, a.d), a.n[0]); });
   expectOrder(o, 2, 1, [](Args& a) { return vspsLogSum_32f(a.p(0, a.f), a.p(1, a.f + 16), a.n[0]); });
   // clang-format on
